In the fake identity provider's browser login, the authorization request and the code exchange both check a list of field names first and then read the values by bare position. A reader has to count along the list to learn what position 4 means, and a reordered list could silently put a value in the wrong place. Please rework both steps so that each value is read under its field name, and so that the redirect back to the client is composed in one place. Accepted requests, refusals, answers and recorded values must stay exactly as they are, because tests rely on them.

Both steps of the browser login take a fixed form: certain fields, in a certain order, with nothing else present. At present `hasNames` checks the names against a list, and the values are then read as `(*fields)[1].second`, `(*fields)[4].second` and so on. The link between a name and its value is only a position, which the reader has to work out by counting along an initializer list a few lines higher up.

The authorization request shows the problem best. It has two name lists, one for the Apple path with seven names and one for the other path with six, and a comment has to explain that 0 is `response_type` and 5 is `code_challenge_method`. The values then go into `FakeAuthorization` through a braced initializer, again by position. Five of that struct's members are strings, so swapping two of them compiles without complaint and shows up only as a confusing failure in some login test.

The code exchange repeats the pattern with five names. `(*fields)[3].second` is the code, `(*fields)[4].second` is the verifier, and positions 1 and 2 appear in the comparison with the stored authorization. Nothing is wrong with the results today. The weakness is that any change to the form has to be made consistently in the name list and in every index that follows it, and the compiler helps with neither.

I want the name and the destination of a value to stand in the same statement. A small reader in the anonymous namespace does that. `FormReader` holds the decoded fields and a position of its own. `take("client_id")` returns the next value if the next field has that name, and `expect("response_type", "code")` also requires a particular value. `finished()` says whether every field has been taken and nothing has failed.

Failure has to be sticky. If `take` finds the wrong name, it clears `wellFormed_` and returns an empty string, and every later call does the same without looking at the fields. The calling code can therefore read straight down the form and ask once at the end, instead of testing after each field. The empty strings left by a failed read go nowhere, because both callers return `invalid_request` as soon as `finished()` is false, before they take the lock or touch any stored state.

The obvious alternative is a lookup by name, either through a map or a search over the pairs. I decide against it because the service's contract says that the fields come in this order, and a map would accept reordered fields and hide repeated ones. A test double that becomes more lenient stops catching mistakes in the client. Named constants for the indices would be a smaller step, but they leave the list and the numbers as two things to keep in agreement, and the optional `nonce` would still need its own conditional.

The strictness has to survive exactly, so I go through the cases. A missing field makes `take` meet either another name or the end of the fields, and both fail. A reordered or repeated field meets the wrong name, or is left over. An extra field at the end leaves `next_` below the size, so `finished()` is false. Text that `formFields` cannot decode gives an empty optional, so `wellFormed_` starts false, and the short-circuit in `take` and `finished()` means the optional is never dereferenced.

Take an authorization request with the right six names whose method is `plain`. Under the present lines `hasNames` is true, then `(*fields)[5].second` is compared with `S256`, and the answer is `invalid_request`. Under the new lines `expect("code_challenge_method", "S256")` takes `plain`, sees the difference and clears `wellFormed_`, so `finished()` is false and the answer is again `invalid_request`. If the same request says `S256` but carries a `nonce` on the path that does not want one, there are seven fields against a list of six today. Afterwards, six are taken and one is left, so it is refused both times.

For the exchange, suppose `code_verifier` comes before `code`. Today the comparison fails at position 3. With the reader, `take("code")` finds `code_verifier` there and fails, and the following `take("code_verifier")` returns an empty string even though the name would now match, because failure is sticky. In both versions the refusal comes before the code is looked up, so the code is still good for a correct second attempt.

The target without a question mark deserves a look, because the comment beside it explains the outcome in terms of `formFields`. I pass the same empty text or substring to the reader, whose constructor calls `formFields`, so the comment stays true. The substring is a temporary and the constructor takes a `std::string_view`, but `formFields` returns pairs of owned strings, so nothing refers to the temporary after construction.

The redirect has a similar readability problem on a smaller scale. `location` is started before the branch, extended differently in each arm, and completed after it. I move the composition into `redirectTo`, which takes the outcome's name and value, and each arm returns its own answer. With a redirect URI of `app:/cb`, a state of `s1` and an armed error of `access_denied`, the present lines build `app:/cb?error=access_denied&state=s1`, and `redirectTo` builds the same text. The armed error is still emptied by `std::exchange` as it is read, so it still serves one request.

One naming consequence follows in the exchange. Once the submitted code is a local called `code`, the Apple branch can no longer declare its own `code` in the same function scope. That second value is the one sent out under the key `authorization_code`, so I call it `authorizationCode`. It keeps its `ac-` prefix and still goes into `codesByAppleToken_`, the list of secrets and the answer. Having two names also helps the reader, since these are two different codes.

The comparison with the stored authorization keeps its four conditions in their present order and only swaps the indexed values for `clientID` and `redirectURI`. The separate reference for `verifier` goes away, because the verifier is now a local read from the form. The copy of the stored authorization and the erase that follows it remain where they are, so a code is still used up by a well-formed exchange whether it succeeds or not. No declaration of `FakeAccountService` has to change, since everything new is local to the anonymous namespace.

Tests should pin down behaviour, not the reader itself. The useful cases are a missing field, an extra trailing field, two swapped fields and a wrong fixed value, in both steps, each answered with status 400 and `invalid_request`. One more should send a malformed exchange and then a correct one with the same code, and expect the second to succeed. A login on each path, compared against `authorizations()` member by member, would catch any value that lands in the wrong member. The client's own login tests probably cover the successful paths already, but that still has to be checked.

@@ -13,16 +13,35 @@
 // output down to this.
 constexpr std::size_t kCodeLength = 43;
 
-// Holds when the fields carry exactly these names in this order. An extra, missing, repeated or
-// reordered field fails, and that lets the callers read values by fixed position afterwards.
-bool hasNames(const Fields &fields, std::initializer_list<std::string_view> names) {
-    if (fields.size() != names.size()) return false;
-    std::size_t i = 0;
-    for (std::string_view name : names) {
-        if (fields[i++].first != name) return false;
-    }
-    return true;
-}
+// Reads a query or form body field by field, in the order the caller asks for them. An extra,
+// missing, repeated or reordered field fails the form, and so does text that does not decode. A
+// failure lasts: callers read all their fields first and ask finished() once at the end.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : fields_(formFields(text)), wellFormed_(fields_.has_value()) {}
+
+    // The value of the next field, which must have this name; empty once the form has failed.
+    std::string take(std::string_view name) {
+        if (!wellFormed_ || next_ == fields_->size() || (*fields_)[next_].first != name) {
+            wellFormed_ = false;
+            return {};
+        }
+        return (*fields_)[next_++].second;
+    }
+
+    // The next field must have this name and hold exactly this value.
+    void expect(std::string_view name, std::string_view value) {
+        if (take(name) != value) wellFormed_ = false;
+    }
+
+    // Holds when nothing failed and no field is left over.
+    bool finished() const { return wellFormed_ && next_ == fields_->size(); }
+
+private:
+    std::optional<Fields> fields_;
+    bool wellFormed_;
+    std::size_t next_ = 0;
+};
 
 // The OAuth form of a refusal, {"error": ...} with status 400, where detail() answers {"detail":
 // ...}.
@@ -30,6 +49,16 @@
     return json(400, document::JSONWriter().beginObject().key("error").string(error).endObject().text());
 }
 
+// The 302 back to the client: the outcome, "code" or "error", with its value, then the state the
+// client sent.
+LoopbackResponse redirectTo(const FakeAuthorization &authorization, const std::string &outcome,
+                            const std::string &value) {
+    LoopbackResponse redirect = LoopbackResponse::withStatus(302);
+    redirect.headers.emplace_back("Location", authorization.redirectURI + "?" + outcome + "=" + value +
+                                                  "&state=" + authorization.state);
+    return redirect;
+}
+
 } // namespace
 
 // Arms one failure: the next well-formed authorization request uses it up, and a second call
@@ -83,39 +112,34 @@
 // the armed error. The request is remembered under the code, so that exchangeCode can hold the
 // second step to what the first one said.
 FakeAccountService::Response FakeAccountService::authorize(const Request &request) {
-    const bool apple = request.path == "/v1/apple/login/start";
+    FakeAuthorization authorization;
+    authorization.apple = request.path == "/v1/apple/login/start";
     // A target without "?" gives an empty query, which formFields refuses because its one piece
     // has no "=", so it ends as invalid_request.
     const std::size_t question = request.target.find('?');
-    const auto fields = formFields(question == std::string::npos ? "" : request.target.substr(question + 1));
-    const bool named = fields && (apple ? hasNames(*fields, {"response_type", "client_id", "redirect_uri", "state",
-                                                              "code_challenge", "code_challenge_method", "nonce"})
-                                        : hasNames(*fields, {"response_type", "client_id", "redirect_uri", "state",
-                                                              "code_challenge", "code_challenge_method"}));
-    // The positions follow the name lists above: 0 is response_type and 5 is
-    // code_challenge_method. The test of named must come first, since fields may hold nothing.
-    if (!named || (*fields)[0].second != "code" || (*fields)[5].second != "S256") return oauthError("invalid_request");
-    FakeAuthorization authorization{(*fields)[1].second, (*fields)[2].second, (*fields)[3].second,
-                                    (*fields)[4].second, apple ? (*fields)[6].second : "", apple};
+    FormReader form(question == std::string::npos ? "" : request.target.substr(question + 1));
+    form.expect("response_type", "code");
+    authorization.clientID = form.take("client_id");
+    authorization.redirectURI = form.take("redirect_uri");
+    authorization.state = form.take("state");
+    authorization.challenge = form.take("code_challenge");
+    form.expect("code_challenge_method", "S256");
+    // Only the Apple login sends a nonce; on the other path it is a field too many.
+    if (authorization.apple) authorization.nonce = form.take("nonce");
+    if (!form.finished()) return oauthError("invalid_request");
     std::lock_guard lock(mutex_);
     // Recorded before the outcome is chosen, so an authorization that is made to fail is listed
     // too.
     authorizations_.push_back(authorization);
-    std::string location = authorization.redirectURI + "?";
     if (nextAuthorizationError_) {
         // The exchange empties the armed error as it is read, which limits it to one request.
-        location += "error=" + *std::exchange(nextAuthorizationError_, std::nullopt);
-    } else {
-        // 43 random bytes give 86 hexadecimal digits, of which the first 43 are kept.
-        const std::string code = randomHex(kCodeLength).substr(0, kCodeLength);
-        authorizationsByCode_[code] = authorization;
-        browserLoginSecrets_.push_back(code);
-        location += "code=" + code;
-    }
-    location += "&state=" + authorization.state;
-    LoopbackResponse redirect = LoopbackResponse::withStatus(302);
-    redirect.headers.emplace_back("Location", location);
-    return redirect;
+        return redirectTo(authorization, "error", *std::exchange(nextAuthorizationError_, std::nullopt));
+    }
+    // 43 random bytes give 86 hexadecimal digits, of which the first 43 are kept.
+    const std::string code = randomHex(kCodeLength).substr(0, kCodeLength);
+    authorizationsByCode_[code] = authorization;
+    browserLoginSecrets_.push_back(code);
+    return redirectTo(authorization, "code", code);
 }
 
 // Trades a code from authorize for tokens. Headers and form are checked before the code is looked
@@ -126,23 +150,24 @@
         request.header("Cache-Control") != "no-store") {
         return oauthError("invalid_request");
     }
-    const auto fields = formFields(request.body);
-    if (!fields || !hasNames(*fields, {"grant_type", "client_id", "redirect_uri", "code", "code_verifier"}) ||
-        (*fields)[0].second != "authorization_code") {
-        return oauthError("invalid_request");
-    }
-    std::lock_guard lock(mutex_);
-    const auto issued = authorizationsByCode_.find((*fields)[3].second);
+    FormReader form(request.body);
+    form.expect("grant_type", "authorization_code");
+    const std::string clientID = form.take("client_id");
+    const std::string redirectURI = form.take("redirect_uri");
+    const std::string code = form.take("code");
+    const std::string verifier = form.take("code_verifier");
+    if (!form.finished()) return oauthError("invalid_request");
+    std::lock_guard lock(mutex_);
+    const auto issued = authorizationsByCode_.find(code);
     if (issued == authorizationsByCode_.end()) return oauthError("invalid_grant");
     // Copied because the erase below destroys the stored entry.
     const FakeAuthorization authorization = issued->second;
     authorizationsByCode_.erase(issued);  // a code is good once, right or wrong
-    const std::string &verifier = (*fields)[4].second;
     // The code is bound to the provider path, client and redirect URI it was issued for. The
     // verifier must also hash to the challenge: base64url of its SHA-256, the S256 method
     // authorize insists on.
-    if (authorization.apple != apple || authorization.clientID != (*fields)[1].second ||
-        authorization.redirectURI != (*fields)[2].second || base64Url(sha256(verifier)) != authorization.challenge) {
+    if (authorization.apple != apple || authorization.clientID != clientID ||
+        authorization.redirectURI != redirectURI || base64Url(sha256(verifier)) != authorization.challenge) {
         return oauthError("invalid_grant");
     }
     // Reached after all checks, so verifiers of refused exchanges are not listed.
@@ -172,14 +197,15 @@
     // other two.
     const std::string identityToken = base64Url(R"({"alg":"ES256"})") + "." + base64Url(payload) + "." +
                                       base64Url(randomHex(32));
-    const std::string code = "ac-" + randomHex(16);
-    codesByAppleToken_[identityToken] = code;
+    // Not the code that was just exchanged: this one goes with the identity token to enrollment.
+    const std::string authorizationCode = "ac-" + randomHex(16);
+    codesByAppleToken_[identityToken] = authorizationCode;
     usersByIdentityToken_[identityToken] = appleAccountUser_;
     browserLoginSecrets_.push_back(identityToken);
-    browserLoginSecrets_.push_back(code);
+    browserLoginSecrets_.push_back(authorizationCode);
     return json(200, document::JSONWriter()
                          .beginObject()
-                         .key("authorization_code").string(code)
+                         .key("authorization_code").string(authorizationCode)
                          .key("identity_token").string(identityToken)
                          .endObject()
                          .text());
